When a test that drives the game through `Harness` fails, it reports the values it compared, but it leaves no view of the window at that moment or of the clicks that led there. Let a developer set the environment variable `PAIRWICK_TEST_PICTURES` to a folder and get numbered PNG pictures of the game window there. They should be taken when the harness starts, after each click it makes, after each pair it draws, and when it ends. A click's picture should show where the mouse pressed. With the variable unset, no picture is taken and tests run as today.

The harness is the hand that plays the game in a test. Its constructor waits until the window is exposed, `clickBox` and `doubleClickBox` press at a place in the window, `clickButton` presses a button, and `drawPair` puts a pair into box 1 and draws it. None of these leaves anything behind that a person can look at. If a comparison fails twenty clicks later, the developer gets two strings or two numbers and has to work out the state of the board from the test's source.

The click functions make this harder than it sounds. A click on box k goes to whatever control is at that place, because a hidden box is not there for the player and what lies behind it takes the click. That is the right behaviour for a test, but it means that a click can land on something other than a box, and a failure message does not say so. The most useful record is therefore a picture of the window together with the place pressed and the name of the control that took the press.

I want this to be an option that is off by default. The tests and the benchmarks share this harness, and neither should write files unless asked. An environment variable fits best, because `QTest` owns the command line of a test program, and because a new parameter on the `Harness` constructor would have to be passed by each test that wants pictures. With `PAIRWICK_TEST_PICTURES`, any program that uses the harness gains the option without a change of its own.

The next question is when to take a picture. I considered taking it just before each click, so that the mark lies on what the player faced. The trouble is that a test often advances the clock between clicks. Two boxes uncovered by a missed try could be covered again before the next picture, and the sequence would never show them. Taking the picture right after the action shows its immediate effect. A further picture at the end then shows what any later passing of time has done.

The start picture belongs in the constructor after the `qWaitForWindowExposed` check. If the window was not exposed, `qFatal` has already ended the program, and a picture would mean nothing. The end picture belongs in the destructor, which is defaulted at present. The body of a destructor runs before the members are destroyed, so `game` and its window are still alive there. `game` is a public `unique_ptr`, so a test is free to reset it, and I test the pointer before taking the picture.

A failing `QCOMPARE` returns from the test function, so a local harness is destroyed after the failure has been recorded. `QTest::currentTestFailed()` can then tell the two cases apart, and the last picture is labelled `end failed` or `end`. A developer who looks through a folder of many rows can find the failed ones by file name.

File names have to be unique and sort sensibly. Each starts with the name of the program, because several test programs may run at once into the same folder. A four-digit number follows, counted over the whole process rather than per harness, so two harnesses in one test function cannot overwrite each other's pictures. Then come the test function, the data row if there is one, and the step. `currentTestFunction()` and `currentDataTag()` can both be null, for instance in a benchmark that does not run under `QTest`, so empty parts are dropped before joining.

Row names and step names contain blanks and may contain characters that a file system refuses, such as a slash. I replace each character that is not a letter or a digit with a hyphen and cut each part at 60 characters. Two different rows could then look alike in the name, but the number still keeps their files apart.

Take `drawPair("Shape", 3)` as the first action of a harness that is itself the first in its program, in a data row called `Shape 3`. Today it sets the board, calls `DrawBox()` and returns the image of box 1, and nothing is written. With the variable set, the constructor has already saved picture 0001, and this call saves a file whose name goes from the program name through `0002` and the test function to `Shape-3-draw-Shape-3.png`. The returned image is still `boxImage(1)`.

For a click, take `doubleClickBox(5)`. It calls `clickBox(5)` first and then looks the target up again, since the first click may have changed what stands there. With pictures on, this gives two files: one whose step starts with `click-box-5-on-` and one whose step starts with `double-click-box-5-on-`. Each ends with the object name of the control that took that press. If the first click hides box 5, the two names differ, and that is exactly the detail a developer would otherwise have to guess.

The mark is a ring of radius 9 rather than a filled dot, so the pixels at the pressed point stay visible. It is a red line over a wider white one, because the window may be light or dark there. I draw it with `QPainter` on the grabbed image and never on the window, so the tests' own pixel comparisons do not see it. On a screen with a pixel ratio of 2, the painter should follow the image's ratio, and window coordinates should therefore still be the right ones.

With the variable unset, the cost is a check of an empty string after each action. For clicks I do that check before building the step name, and `clickButton` also skips `mapTo` in that case. `drawPair` does build its short step name each time, which is small beside drawing a box. The folder is read once per process and made absolute, so a test that changes the current directory does not scatter its pictures.

If a picture cannot be written, I prefer a `qWarning` with the path to `qFatal`. The pictures are an aid, and a full disk should not abort a test run that is otherwise sound. Staying silent would be worse, because the developer would look at an empty folder without knowing why. Old pictures are not removed, since deleting files from a folder that somebody names in an environment variable is too risky. The comment recommends an empty folder instead.

There are limits to accept. Keys that a test sends directly, and time advanced by hand, get no picture of their own, although their effect shows in the next one. A long random play may write very many files, so the option is best used with one test function at a time. As a check, I would run one clicking test with the variable set and confirm that the numbers have no gaps and that the ring lies on the pressed box. I would then run the whole suite with it unset, where every result should be as before.

@@ -8,10 +8,14 @@
 #include <QAccessible>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QTest>
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 void addKindPairRows(const std::vector<std::string>& kinds, const std::vector<int>& pairs)
 {
@@ -25,6 +29,71 @@
                 << QString::fromStdString(kind) << pair;
 }
 
+namespace {
+
+// Pictures of a test, for a developer who wants to see what it did. While the environment variable
+// PAIRWICK_TEST_PICTURES names a folder, a harness saves its window there when it starts, after
+// each click it makes and each pair it draws, and when it ends. Pictures of an earlier run are not
+// removed, so an empty folder is best. Empty when no pictures are wanted.
+const QString& pictureFolder()
+{
+    // Made absolute at once, so that a test may change the current directory.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PAIRWICK_TEST_PICTURES");
+        if (named.isEmpty()) return QString();
+        QDir().mkpath(named);
+        return QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The text with nothing in it that a file system could refuse, and not too long.
+QString fileNamePart(const QString& text)
+{
+    QString part = text.left(60);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return part;
+}
+
+// A ring leaves the pressed point itself visible; the white under the red shows on dark colours.
+void markPress(QImage& picture, QPoint place)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(place, 9, 9);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(place, 9, 9);
+}
+
+// Saves the window as it is after a step, with the place pressed, if the step was a press.
+void keepPicture(const Harness& h, const QString& step, std::optional<QPoint> pressed = {})
+{
+    if (pictureFolder().isEmpty()) return;
+    // Counted over the whole program, so two harnesses never write the same file.
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), step};
+    // A benchmark has no test function, and many tests have no data row.
+    parts.removeAll(QString());
+    for (QString& part : parts) part = fileNamePart(part);
+    QImage picture = h.grabWindow();
+    if (pressed) markPress(picture, *pressed);
+    const QString file = pictureFolder() + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QLatin1String(".png");
+    if (!picture.save(file)) qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+// The same for a click where box k stands; the name tells which control took it.
+void keepClick(const Harness& h, const char* action, int k, const QWidget* target, QPoint place)
+{
+    if (pictureFolder().isEmpty()) return;
+    keepPicture(h, QStringLiteral("%1 box %2 on %3").arg(QLatin1String(action)).arg(k).arg(target->objectName()), place);
+}
+
+} // namespace
+
 std::string Harness::builtProgramFolder() { return PAIRWICK_PROGRAM_FOLDER; }
 
 Harness::Harness(std::string programFolder)
@@ -36,9 +105,14 @@
     game->LoadAndShow();
     // Nothing a test checks means anything on a window that was never shown.
     if (!QTest::qWaitForWindowExposed(window())) qFatal("the game window was not exposed");
-}
-
-Harness::~Harness() = default;
+    keepPicture(*this, QStringLiteral("start"));
+}
+
+Harness::~Harness()
+{
+    // The members still live here, but a test may have ended the game itself.
+    if (game) keepPicture(*this, QTest::currentTestFailed() ? QStringLiteral("end failed") : QStringLiteral("end"));
+}
 
 QWidget* Harness::window() const { return game->form.widget(); }
 
@@ -135,8 +209,10 @@
 
 void Harness::clickBox(int k)
 {
-    const auto [target, point] = underTheMouse(window(), placeOfBox(*game, k));
+    const QPoint place = placeOfBox(*game, k);
+    const auto [target, point] = underTheMouse(window(), place);
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
+    keepClick(*this, "click", k, target, place);
 }
 
 void Harness::doubleClickBox(int k)
@@ -145,9 +221,11 @@
     // to whatever stands under the mouse by then.
     clickBox(k);
     // The target is looked up again, since the first click may have changed what stands there.
-    const auto [target, point] = underTheMouse(window(), placeOfBox(*game, k));
+    const QPoint place = placeOfBox(*game, k);
+    const auto [target, point] = underTheMouse(window(), place);
     QTest::mouseDClick(target, Qt::LeftButton, {}, point);
     QTest::mouseRelease(target, Qt::LeftButton, {}, point);
+    keepClick(*this, "double-click", k, target, place);
 }
 
 std::pair<int, int> Harness::boxesOf(int pair) const
@@ -180,6 +258,7 @@
     game->intBoard(1) = static_cast<std::int16_t>(pair);
     game->intBox = 1;
     game->DrawBox();
+    keepPicture(*this, QStringLiteral("draw %1 %2").arg(QString::fromStdString(kind)).arg(pair));
     return boxImage(1);
 }
 
@@ -194,6 +273,10 @@
     // With no position given, the click goes to the button's centre, and to the button itself
     // whatever covers it.
     QTest::mouseClick(button.widget(), Qt::LeftButton);
+    if (pictureFolder().isEmpty()) return;
+    const QWidget* pressed = button.widget();
+    keepPicture(*this, QStringLiteral("press ") + QString::fromStdString(button.name()),
+                pressed->mapTo(window(), pressed->rect().center()));
 }
 
 namespace {
